When takeEntry finds no matching entry, or settledSample gives up, the failure text does not say what was there instead. Make both failures tell what the menu holds or what keeps the sample unsettled, so that a failed run can be understood from its log.

Both helpers fail with a text that repeats what the test wanted and leaves out what it met. takeEntry goes through menu->actions(), compares the part of each text before the tab, and ends with "no entry " and the wanted text. By then it has read every entry, but it keeps none of them. settledSample reports "the sample does not settle", although its lambda returns false for two different reasons: a page is on its way, or the last look differs from the one before.

For the menu I collect the compared part of each entry that does not match, and put the collected names into the failure text. I use the compared part because the key after the tab plays no role in the match. Quotes around each name make stray blanks and ampersands easy to see. Suppose a menu holds "&lamp" and "table" and the test asks for "lamp". Today the text is: no entry lamp. With the change it is: no entry "lamp" in the menu, which has: "&lamp", "table". Separators stay out of the list, but the comparison still comes first, so the same entry is taken as before. An empty menu gives an empty list after the colon.

For the sample I ask WebProbe::isWriting once more, directly after the wait has failed. If it is true, a page is still on its way. If it is false, the last poll can only have failed because before and seen differ, so I report the body in seen. A body that was last "<p>b</p>" after "<p>a</p>" gives that last body in the text, where today both reasons read alike. Deciding by whether seen is empty would be less exact, because a page can start on its way while pageBody waits, and then seen already holds a look.

The wait, the polls, the returned value and the conditions for failing do not change; only the two failure texts do. A test of this would have to expect a failure, so I would check the wording by asking for a missing entry by hand. QStringList gets its own include, since the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <optional>
@@ -65,16 +66,22 @@
 
 void takeEntry(QMenu* menu, const QString& text)
 {
+    QStringList others;
     for (QAction* entry : menu->actions()) {
         // Only the text before a tab is compared, so the key shown after it does not matter. The
-        // first match is taken, and no match fails the test.
-        if (entry->text().section(u'\t', 0, 0) == text) {
+        // first match is taken, and no match fails the test, which then names what the menu has.
+        const QString name = entry->text().section(u'\t', 0, 0);
+        if (name == text) {
             menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+        if (!entry->isSeparator())
+            others.append(QStringLiteral("\"%1\"").arg(name));
     }
-    QTest::qFail(qPrintable(QStringLiteral("no entry ") + text), __FILE__, __LINE__);
+    const QString failure = QStringLiteral("no entry \"%1\" in the menu, which has: %2")
+                                .arg(text, others.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 void overtype(QWidget* field, const QString& text)
@@ -141,8 +148,13 @@
         const std::optional<QString> before = std::exchange(seen, pageBody(sample));
         return !WebProbe::isWriting(*sample) && before == seen;
     };
-    if (!QTest::qWaitFor(settled, Patience))
-        QTest::qFail("the sample does not settle", __FILE__, __LINE__);
+    if (!QTest::qWaitFor(settled, Patience)) {
+        // With no page on its way, the last poll can only have failed for a look unlike the one before.
+        const QString why = WebProbe::isWriting(*sample)
+            ? QStringLiteral("a page is still on its way")
+            : QStringLiteral("its body is not yet twice the same, last: %1").arg(seen.value_or(QString()));
+        QTest::qFail(qPrintable(QStringLiteral("the sample does not settle: ") + why), __FILE__, __LINE__);
+    }
     return seen.value_or(QString());
 }
 
